The refusal tests for PKCS#12 files and iteration counts can blame or clear the wrong case. Their cases share output names, so one command that wrongly writes a file makes the later cases fail too. Nothing confirms that the file meant to hold another key's certificate really holds one, although both certificate cases expect the same message. The iteration test would also pass if the tool refused counts inside the bound. Each refusal should be judged on its own output, the two PKCS#12 inputs should be confirmed as different, and a count within the bound should be accepted for both options.

The refusal cases for a key without its public key run in one loop, and after each command the loop checks that neither `out` nor `out.pub` exists. Both unpack cases write to `out`. If the `alone.p12` case ever went through and created that folder, the check would fail for it, then fail again for `others.p12` and for `key pub`, even if those two commands refused correctly. The iteration loop has the same flaw, because `--iter` and `--mac-iter` both name `x.p12`.

The second problem is in the inputs. `alone.p12` and `others.p12` are both exported with `-nocerts` from `bare.key`, and they differ only in `-certfile other.pem`. The expected messages are the same apart from the file name at the front. If an openssl build took `-nocerts` to cover the extra certificates as well, `others.p12` would hold no certificate and the second case would silently repeat the first. The test would still pass, and the path that compares the key with a certificate that does not match would go unexercised.

The third problem is that the iteration test looks at one side of the bound. It asks for `cap + 1ull`, expects status 2 and a message naming the range from 1 to the cap, and stops there. A tool that printed that message for any count at all would satisfy every check in the loop.

For the outputs, I give `Case` an `output` field and let each command name its own target: `alone`, `others` and `bare.pub`. I could instead delete leftovers after each case, but that needs cleanup code and still lets the cases depend on each other's order. Comparing the folder's listing before and after each command is another option through the harness's `names()`. It would miss a second command writing into a folder that the first had already made, so separate names are the simpler and stronger choice.

For the inputs, I ask openssl what the files contain, since it wrote them. Listing `alone.p12` with `-nokeys` must give no `BEGIN CERTIFICATE`. The certificate taken out of `others.p12` goes to `held.pem`, and its DER must equal that of `other.pem`. I compare DER because openssl puts bag attributes and subject lines around the PEM block, and their layout probably varies between releases. The existing `der_of` helper already does the conversion.

For the bound, the same pack command runs again with 2048 after the refusal has been checked. The test already asserts that the cap is at least 2048, so this count lies in the range that the message states, whatever cap the library was built with. Packing at the cap itself would be a tighter check, but it could take long on a build with a high cap, and it might also meet the separate limit on total derivation work. The accepted run uses the same output name as the refused one, so the absence check has to come first.

Suppose the cap is 5000. Today `--iter 5001` is refused, `x.p12` must be absent, and the loop moves on to `--mac-iter`. With the new lines the refused command names `x--iter.p12`, that file must be absent, and then `--iter 2048` must succeed and create it. The `--mac-iter` round works on `x--mac-iter.p12`, so the file left by the accepted `--iter` run cannot disturb it. Likewise, if unpacking `alone.p12` wrongly created `alone`, only that case would report an existing output, because the next one looks for `others`.

The expected statuses and message texts stay as they are, and nothing in the tool or the library has to change. The refused commands still use the same options in the same order, with only the output names different. Two points are worth keeping pinned: the two PKCS#12 inputs differ in exactly the way their cases claim, and both iteration options accept an ordinary count as well as refuse an excessive one.

@@ -75,21 +75,31 @@
     // Without it, and the bare key itself: each refusal says why.
     f.openssl_ok("pkcs12 -export -nocerts -inkey bare.key -passout pass:pw -out alone.p12");
     f.openssl_ok("pkcs12 -export -nocerts -inkey bare.key -certfile other.pem -passout pass:pw -out others.p12");
+    // The two files are different cases: the first holds no certificate at
+    // all, the second holds the one of another key.
+    const std::string listed = f.openssl_ok("pkcs12 -in alone.p12 -nokeys -passin pass:pw");
+    EXPECT_EQ(listed.find("BEGIN CERTIFICATE"), std::string::npos) << listed;
+    f.openssl_ok("pkcs12 -in others.p12 -nokeys -passin pass:pw -out held.pem");
+    EXPECT_EQ(der_of(f, "held.pem"), der_of(f, "other.pem"));
     struct Case {
         const char* args;
         const char* message;
+        const char* output;  // the command's own target, absent after a refusal
     };
     const Case cases[] = {
-        {"p12 unpack alone.p12 --pass pass:pw --out-dir out", "alone.p12: no certificate in the file belongs to its private key"},
-        {"p12 unpack others.p12 --pass pass:pw --out-dir out", "others.p12: no certificate in the file belongs to its private key"},
-        {"key pub --in bare.key --out out.pub", "bare.key: the private key does not carry its public key"},
+        {"p12 unpack alone.p12 --pass pass:pw --out-dir alone",
+         "alone.p12: no certificate in the file belongs to its private key", "alone"},
+        {"p12 unpack others.p12 --pass pass:pw --out-dir others",
+         "others.p12: no certificate in the file belongs to its private key", "others"},
+        {"key pub --in bare.key --out bare.pub",
+         "bare.key: the private key does not carry its public key", "bare.pub"},
     };
     for (const Case& c : cases) {
         const auto r = f.ecpki(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("curve"), std::string::npos) << r.err;
-        EXPECT_FALSE(f.exists("out") || f.exists("out.pub")) << c.args;
+        EXPECT_FALSE(f.exists(c.output)) << c.args;
     }
 }
 
@@ -100,14 +110,22 @@
     ASSERT_GE(cap, 2048u);
     ASSERT_EQ(ecpki_p12_max_work(), ECPKI_P12_MAX_WORK);
     for (const char* option : {"--iter", "--mac-iter"}) {
-        const auto r = f.ecpki("p12 pack --cert ca.pem --key ca.key --pass pass:pw " + std::string(option) + " " +
-                               std::to_string(cap + 1ull) + " --out x.p12");
+        // A file of its own per option: what one of them leaves behind is
+        // not counted against the other.
+        const std::string out = std::string("x") + option + ".p12";
+        const std::string pack = "p12 pack --cert ca.pem --key ca.key --pass pass:pw " + std::string(option) + " ";
+        const std::string over = std::to_string(cap + 1ull);
+        const auto r = f.ecpki(pack + over + " --out " + out);
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_NE(r.err.find(std::string(option) + " takes a whole number of iterations from 1 to " +
-                             std::to_string(cap) + ", got '" + std::to_string(cap + 1ull) + "'"),
+                             std::to_string(cap) + ", got '" + over + "'"),
                   std::string::npos)
             << r.err;
-        EXPECT_FALSE(f.exists("x.p12"));
+        EXPECT_FALSE(f.exists(out)) << option;
+        // The same command with a count inside the bound goes through, so
+        // the refusal above is about the count.
+        f.ok(pack + "2048 --out " + out);
+        EXPECT_TRUE(f.exists(out)) << option;
     }
 }
 
